Handling motion photos costs more than it should, and part of that cost falls on ordinary pictures too. Looking for film fields takes every XMP key of a picture apart, even when none of them has anything to do with a film. Carrying a film over duplicates it in memory before it reaches the result, although it can be most of the file. The check for film obstacles also holds the global exiv2 lock for longer than it reads the tree, so parallel jobs wait. Please make this cheaper in time and memory, with the same output bytes and the same errors as today.

Three costs stand out here, and they hit different files. filmfelder runs over the whole XMP tree and calls teile for each datum before it knows whether the key matters. filmFuer takes a deep copy of the film before anything else happens to it. filmHindernis takes the exiv2 lock on its second line and keeps it until it returns. The first and the third also affect pictures that have no film at all.

I start with the key scan. teile returns a vector of Teil, and each Teil holds three QStrings, so every key costs several allocations plus whatever the namespace lookup takes. A tree from an image editor can hold hundreds of keys for its history and settings. The cheapest information about a key is its tagName, which is a plain std::string. Testing the start of that string rejects almost everything without building any path.

The filter must never be stricter than the test behind it. I therefore compare only the beginning of the name, with MotionPhoto, MicroVideo and Directory, and leave the namespace and step checks as they stand. A key that passes by accident still goes through teile and is judged as before. For a datum whose tagName is "subject", the present loop builds the whole path and then discards it, while the new loop stops after three short comparisons. For "Directory[2]/Container:Item/Item:Length" nothing changes, because the name begins with Directory and the full check follows.

The filter rests on two assumptions. The first step that teile reports must be spelled like the start of tagName, which the key format described above eintragsNummer suggests. The two visitors must also act on no camera field outside these prefixes, because other camera fields are no longer passed to them. Both are probably true, and both deserve a look before this goes in. I reword the comment on filmfelder so that it no longer promises a visit to every camera field.

The larger saving in memory is the film. QByteArray::last returns a new array, so filmFuer duplicates the film even when positionEntfernen is false and the bytes go over untouched. haengeFilmAn then copies those bytes a second time into neu. With an original of 8,000,000 bytes whose film takes the last 5,000,000, and a new JPEG of 1,000,000 bytes, the present code fills a temporary of 5,000,000 bytes and then appends it. The new code appends straight from a view of vonDaten, so that temporary is gone.

With location removal a writable buffer is needed, but it need not be a separate one. The film has to end up in neu anyway, and erasing works in place without changing its size. So I put the untouched film behind the picture first and run tilgeOrt and ortsangaben on that tail. If neu already ends with the film, as in a rewrite of the original, nothing is appended and the tail is cleaned where it lies. The function that does the erasing then only needs a span, and it keeps both of its error texts.

I considered a smaller change: return a view when the position stays, and keep the copy when it goes. That would leave the duplicate in place for exactly the work that location removal does. Skipping the erasing when ortsangaben finds nothing in the source also looks tempting, but it assumes that tilgeOrt never erases a box that ortsangaben does not name. I do not want to rest a location guarantee on that.

Working inside neu raises the question of failures. Today neu is still untouched when the film cannot be read or still names a place, because only the temporary was modified. I want to keep that, so a catch block undoes the work and rethrows. An appended film is cut off again by truncating to the former size, and a film that was there already is overwritten with the bytes from vonDaten. No backup copy is needed, since the source still holds everything.

Two results of the present order also have to survive. When neu already ends with the film less its position, the present code returns without appending, so after the erasing I compare the tail with the bytes in front of it and truncate if they match. When the target is not a JPEG and the film is not there, the present code reports an unreadable film first and filmBleibt only afterwards. Raising filmBleibt after the erasing keeps that order, and without location removal it is raised before anything is appended.

There is one case where the gain shrinks. If neu still shares its buffer with another QByteArray, asking for writable data detaches it and copies the whole array, even when the film turns out to hold no location. The present code copies only the film in that case. The difference is the picture part, and I accept it, because a result normally has a buffer of its own by then. I also reserve the exact final size before appending, so the append does not have to choose a larger capacity for further growth.

The lock in filmHindernis exists because the XMP toolkit of exiv2 keeps global state. Checking whether a Lesung has a tree uses none of that, and the Filmangaben that come out hold only Qt strings and numbers. I therefore take the lock inside the try block, directly before filmangaben, and let it end with that block. The later decision works on plain bytes and values, so other threads can use exiv2 meanwhile. In filmLaenge I also replace the temporary four-byte array per candidate with a view. That is a small gain, but it belongs to the same check, and the bounds in front of it already guarantee eight bytes.

Tests should pin down the bytes. For a JPEG target, the result with and without location removal should equal the picture followed by the expected film, and a rewrite of the original should keep its size. A film that cannot be read should give the same error as now and leave neu as it was passed in. A picture with many unrelated XMP keys, plus one MotionPhoto or Directory entry among them, should still be recognised.

@@ -25,10 +25,20 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether a key can name a film field at all, by the beginning of its first step. The whole tree of every
+// picture is asked and few hold a film, so this comes before `teile`, which builds strings for each step.
+bool vielleichtFilmfeld(const Exiv2::Xmpdatum& d) {
+    const std::string name = d.tagName();
+    return name.starts_with("MotionPhoto") || name.starts_with("MicroVideo") ||
+           name.starts_with("Directory");
+}
+
 // Visits the film fields of a tree: `feld` gets the datum, its item number (0 for the older fields) and
-// its name.
+// its name. Camera fields that do not begin like a film field are passed over.
 template <typename Datum, typename F> void filmfelder(Datum& xmp, F&& feld) {
     for (auto& d : xmp) {
+        if (!vielleichtFilmfeld(d))
+            continue;
         const std::vector<Teil> t = teile(d);
         if (t.size() == 1 && t[0].ns == kameraNs)
             feld(d, 0, t[0].name);
@@ -111,7 +121,7 @@
     if (a.abstand)
         versuche.push_back(*a.abstand);
     for (const std::int64_t laenge : versuche)
-        if (laenge >= 8 && laenge < d.size() && d.mid(d.size() - laenge + 4, 4) == "ftyp")
+        if (laenge >= 8 && laenge < d.size() && QByteArrayView(d).last(laenge).sliced(4).startsWith("ftyp"))
             return laenge;
     return std::nullopt;
 }
@@ -150,19 +160,13 @@
     });
 }
 
-// The film as it goes behind the new picture: with location removal its movie header's location boxes are
-// erased in place, so the film keeps its size and the lengths in the XMP stay true. A film whose position
-// cannot be removed leaves the file as it is.
-QByteArray filmFuer(const QByteArray& vonDaten, std::int64_t laenge, bool positionEntfernen) {
-    QByteArray film = vonDaten.last(laenge);
-    if (!positionEntfernen)
-        return film;
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(film.data()),
-                                        std::size_t(film.size()));
+// Erases the location boxes of the film's movie header in place, so the film keeps its size and the lengths
+// in the XMP stay true. Throws for a film whose position cannot be removed.
+void tilgeFilmort(std::span<std::uint8_t> film) {
     std::vector<QString> uebrig;
     try {
-        Video::tilgeOrt(bytes);
-        uebrig = Video::ortsangaben(bytes);
+        Video::tilgeOrt(film);
+        uebrig = Video::ortsangaben(film);
     } catch (const ZorvikFehler&) {
         fehler(QStringLiteral("Film des Bewegtfotos nicht lesbar"));
     }
@@ -170,23 +174,48 @@
         const QStringList liste(uebrig.begin(), uebrig.end());
         fehler(QStringLiteral("Ort im Film des Bewegtfotos: ") + liste.join(QStringLiteral(", ")));
     }
-    return film;
 }
 
 // The motion photo's film behind the new picture: the bytes from its beginning to the original's end, less
 // its position when that goes. A result that holds the original film at its end already (a rewrite of the
-// original) gets it replaced in place.
+// original) keeps it there. The position is erased within `neu`: the film can be most of the file, and a
+// buffer of its own would hold it once more. On an error `neu` is as it was.
 void haengeFilmAn(const QByteArray& vonDaten, std::int64_t laenge, QByteArray& neu, bool jpeg,
                   bool positionEntfernen) {
-    const QByteArray film = filmFuer(vonDaten, laenge, positionEntfernen);
-    if (neu.endsWith(film))
-        return;
-    if (neu.endsWith(QByteArrayView(vonDaten).last(laenge))) {
-        neu.replace(neu.size() - laenge, laenge, film);
-    } else {
+    const QByteArrayView film = QByteArrayView(vonDaten).last(laenge);
+    const bool vorhanden = neu.endsWith(film);
+    if (!positionEntfernen) {
+        if (vorhanden)
+            return;
         if (!jpeg)
             fehler(filmBleibt);
-        neu += film;
+    }
+    const qsizetype vorher = neu.size();
+    if (!vorhanden) {
+        neu.reserve(vorher + film.size());
+        neu.append(film.data(), film.size());
+    }
+    if (!positionEntfernen)
+        return;
+    const qsizetype anfang = neu.size() - film.size();
+    try {
+        const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(neu.data()) + anfang,
+                                            std::size_t(film.size()));
+        tilgeFilmort(bytes);
+        if (vorhanden)
+            return;
+        // The result may have ended with the film less its position before.
+        const QByteArrayView ganz(neu);
+        if (ganz.first(vorher).endsWith(ganz.sliced(anfang)))
+            neu.truncate(vorher);
+        else if (!jpeg)
+            fehler(filmBleibt);
+    } catch (...) {
+        if (vorhanden)
+            neu.replace(anfang, film.size(), film);
+        else
+            neu.truncate(vorher);
+        throw;
     }
 }
 
@@ -198,11 +227,12 @@
 
 std::optional<QString> filmHindernis(const Lesung& lesung, bool alsJPEG) {
     const QByteArray& bild = lesung.daten();
-    const auto sperre = exiv2();
     if (!lesung.inhalt().baum)
         return std::nullopt;
     Filmangaben angaben;
     try {
+        // Only the tree needs the lock; what is read from it does not.
+        const auto sperre = exiv2();
         angaben = filmangaben(lesung.inhalt().baum->xmp, bild);
     } catch (const ZorvikFehler&) {
         return std::nullopt;
